The button sweep says it presses every button and menu command in every state of the window, but it only sets up three: before adding, during a run, and after it. A paused run is never a starting point, although it is a state users leave the window in, and one where a command could easily leave a run that never ends. Sweep the window from a paused run as well, with a clip long enough that the run is still going when it is paused, and check that the run can still be brought to an end. The existing sweep must keep its name, steps and checks.

The opening comment promises a sweep in every state of the window and then lists before adding, during a run and after it. The test does the same: it sweeps the empty window, adds one file, presses `ToolButton7`, sweeps again, waits for the end of the run and sweeps once more. Nothing presses Pause first and then starts a sweep. The sweep itself probably goes through a paused moment when it reaches the Pause button, but only for the few presses before Resume or Stop, in whatever order `findChildren` returns the buttons. That is an accident of ordering, not a state the test sets up.

The paused state deserves its own case because a paused task waits for someone to let it go on. If a command pressed at that point loses the resume or the stop, the run hangs, which is exactly what this sweep exists to catch. I want the sweep to begin with the run known to be paused, so that even the first button pressed meets that state.

Adding the paused steps to the end of the existing test looks cheaper, but it is a poor fit. By then three sweeps have pressed everything they found, so settings have probably changed and the list may be empty. A run started from there could fail or finish at once, and there would be nothing to pause. A separate test with a fresh window starts from known settings. I keep the existing test under its own fixture and name, so anything that selects it by name still finds it.

Two tests then need the same dialog closer and the same pressing loop, which today are locals of one test body. I move them into a helper, `Sweep`, that takes the window and returns the callable both tests keep as `pressAll`. The timer can no longer be a local, because it has to outlive the helper's return, so it becomes a child of the window and goes away with it. The lambda captures the window by reference, and the window is owned by the fixture, so the reference stays good for the whole test. The filters, the two rounds and the 50 millisecond interval stay as they are.

The clip length matters. With the existing 6 second clip, the conversion could finish before `ToolButton5` is pressed, and the test would then sweep a finished run while claiming a paused one. `SlowClip` is meant for tests that act in the middle of a run and costs about a second of work per 400 seconds of clip on a quick machine. A length of 2000 therefore gives roughly five seconds of work, enough room to press Pause straight after Convert. `Converting()` stays true until the end-of-run report, so asserting it after the pause catches a run that has already ended, and finding "6" in `ToolBar()` shows that Resume is enabled.

The end needs some care too. The sweep presses Convert as well as Stop, so it may leave the row converting again, this time with settings the sweep has changed. Waiting for 2000 seconds of clip under unknown settings could exceed the default 60000 milliseconds of `WaitForRunEnd`. So I first let any task building finish with `WaitUntilIdle`, then press Stop directly on the button. `click()` does nothing on a disabled button, so this is harmless if the run is already over. After that, the run must end within the limit.

Taking the paused case as an example, today no sweep starts with "6" among the enabled buttons by design. With the new test, one does, and a command that leaves the run stuck makes `WaitForRunEnd` return false and fails the test. The first test still expects one row after adding, the end of its run and a hidden window after `mnuExit`. The opening comment has to name the paused run, since its list of states would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Every button and menu command pressed twice in every state of the window: before adding,
-// during a run, after it. Nothing may hang or crash; dialogs that open are closed again.
+// during a run, while it is paused, after it. Nothing may hang or crash; dialogs that open are
+// closed again.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -23,23 +24,20 @@
 // Our own controls, not the toolkit's inner ones (a menu bar's overflow button opens a menu).
 bool Ours(const QString& name) { return !name.isEmpty() && !name.startsWith("qt_") && !LeavesTheProgram(name); }
 
-}  // namespace
-
-TEST_F(MainWindowTest, EveryCommandInEveryStateTwice)
+// Returns what presses every command of the window twice; from here on, and for as long as the
+// window lives, modal dialogs are closed again.
+auto Sweep(ui::TfrmMain& window)
 {
-    const std::string source = Clip(folder.Path("sweep.avi"), 6);
-    ui::TfrmMain& window = OpenWindow();
-    SetOutputFolder(folder.Path() + "/");
     // Closes whatever modal dialog a command opened (the add dialog, the folder browser, the about box).
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    auto* closer = new QTimer(&window);
+    QObject::connect(closer, &QTimer::timeout, [] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(top); dialog != nullptr && dialog->isVisible() && dialog->isModal())
                 dialog->reject();
     });
-    closer.start(50);
+    closer->start(50);
 
-    const auto pressAll = [&] {
+    return [&window] {
         for (int round = 0; round < 2; ++round) {
             for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
                 if (Ours(button->objectName())) button->click();
@@ -50,6 +48,16 @@
             QCoreApplication::processEvents();
         }
     };
+}
+
+}  // namespace
+
+TEST_F(MainWindowTest, EveryCommandInEveryStateTwice)
+{
+    const std::string source = Clip(folder.Path("sweep.avi"), 6);
+    ui::TfrmMain& window = OpenWindow();
+    SetOutputFolder(folder.Path() + "/");
+    const auto pressAll = Sweep(window);
     pressAll();
     AddFiles({source});
     ASSERT_EQ(Rows(), 1);
@@ -61,4 +69,23 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(MainWindowTest, EveryCommandInAPausedRunTwice)
+{
+    const std::string source = SlowClip(folder.Path("paused.avi"), 2000);
+    ui::TfrmMain& window = OpenWindow();
+    SetOutputFolder(folder.Path() + "/");
+    const auto pressAll = Sweep(window);
+    AddFiles({source});
+    ASSERT_EQ(Rows(), 1);
+    Click("ToolButton7");
+    Click("ToolButton5");
+    ASSERT_TRUE(window.Converting()) << "the run is still going when it is paused";
+    EXPECT_NE(ToolBar().find('6'), std::string::npos) << "a paused run can be resumed";
+    pressAll();
+    // The sweep may have started the row again: that run is stopped, not waited out.
+    WaitUntilIdle();
+    Child<QAbstractButton>("ToolButton4")->click();
+    EXPECT_TRUE(WaitForRunEnd()) << "a run swept while paused can still be ended";
+}
+
 }  // namespace mirelk::test
